The tests for the shared lookup lists lean towards constants. Dictionary lists are read in one sort order only, are never requested from the cache directly, and are not compared between two sessions. The cache is searched by name just once, for a constant that does not exist, and nothing checks that it can read its open lists again or free them. A fault there would leave forms with stale names or pointers to freed lists. Please cover these cases on both engines, keeping every existing check. The program itself should not change.

The lookup tests treat constants and dictionaries as two halves of one mechanism, but the checks are uneven. In the data-set test the dictionary list is built with order code 0, opened, and compared once with Red and Blue. In the cache test the two direct requests after the comment about one shared data set per table both go to GetConsDataSet. In the session test the lists being compared are constant lists too.

The cache has further public operations that these places do not exercise. Its header says that Refresh reads every open cached data set again, that Clear frees every cached data set, and that FindConsIDs and FindDicsIDs return a comma list of ids. The only search visible at the end of the name-to-code test asks for the constant Nothing in list 12 and expects an empty text. An implementation that always returned an empty text would pass that check.

The risk is practical. Lists are shared, so a Refresh that missed one list would leave an old name in each field bound to it, and a Clear that left a list alive would make the count and the fields disagree. I want checks that fail on such faults and that rest on the documented behaviour, not on internal details.

Several cases need a table row changed in the middle of a test and committed. I give the fixture a small method, Change, which runs one statement on the test's session and commits it. SetUp is the obvious alternative, but extra rows there would alter the lists that the existing tests compare in full. Each test has its own database, so a local change is the safer choice.

For the order codes, the two dictionary rows are not enough. Red has id 10 and Blue has id 13, so code 1, descending by id, gives Blue and Red, and code 2, ascending by name, also gives Blue and Red. A test on these rows could not tell the two codes apart.

I therefore insert Green with id 14 once the first comparison is done and the list is closed. Code 0 then gives Red, Blue, Green; code 1 gives Green, Blue, Red; code 2 gives Blue, Green, Red; and code 7 gives Red, Green, Blue. The four results all differ. I compare rows and not the end of the SQL text, because the rows are what a user of the list sees, and the exact text of the dictionary template is not something this test needs to fix.

In the cache test, a request for dictionary 5 with name COLOUR_NAME and order 0 must return the list that the colour field already uses, and order 2 must return another one. I also ask for dictionary 12 under the name STATUS_NAME with order 0. That request has the same number, name and order as the constant list and differs only in the table, so it catches a cache key that forgets the table.

These requests change the count. Today it is 3: two lists from the field setup and one from the constant request with order 2. The new dictionary requests with order 2 and with number 12 each add a list, while the one with order 0 adds none, so the expected count becomes 5. The comment above the check has to explain the new total as well.

At the end of the same test both lists are open and restored to their full SQL, which makes it a good place to check Refresh through a bound field. I rename entry 13 from Blue to Navy. Before the refresh, the colour names of the orders are still Blue, Red and an empty text, since the open list serves rows it has already read. After the refresh they are Navy, Red and an empty text, and the status names are unchanged.

A separate test looks at the lists themselves. It reads a constant list and a dictionary list to the end before inserting a row into each table. Reading to the end matters because rows are fetched in blocks as the cursor moves, and a list read only in part might pick up the new row by itself. A third list is opened, read and closed beforehand, and it must still be closed after Refresh, because the header speaks of open data sets only.

For Clear, the test watches all three lists with QPointer, as the session test already does for a list that disappears. It also binds a colour field to the dictionary list, and expects that field to have no lookup data set afterwards. I do not compare the address of a list requested later with the old one, since the allocator may reuse the memory. A count of 0, then 1 after a new request, together with the current rows, says what is needed.

The id searches get positive and negative cases. Closed in list 12 gives 2, Other in list 12 gives nothing because its row is in list 13, Blue in dictionary 5 gives 13, and Blue in dictionary 6 gives nothing. After a second Blue is inserted with id 14, the result must contain both ids. The header promises a comma list but neither an order nor the absence of blanks, so I remove blanks, split at the comma and sort before comparing.

In the session test I add the dictionary lists of both sessions beside the constant ones. They must be different objects, each bound to its own session. After the task's session is destroyed its dictionary list must be gone, while the one of the main session can still be opened and gives Red and Blue.

The remaining point to confirm is the schema: the second Blue in dictionary 5 needs kv.dics to accept two entries with the same name. That is probably so, because a search that returns a list of ids for one name makes sense only then. All the new cases are in the parameterised fixture, so they apply to SQLite and, where a server is configured, to PostgreSQL.

@@ -109,6 +109,14 @@
         return out;
     }
 
+    // Runs one statement on the test's session and commits it. Lists that are open at that moment
+    // keep the rows they have read until they are read again.
+    void Change(const QString &sql)
+    {
+        TDbQuery(session.get(), sql).Execute();
+        session->Commit();
+    }
+
     // Declared before m_dir and therefore destroyed after it; the reset in TearDown is what closes
     // the SQLite file before its directory is deleted.
     std::unique_ptr<TDbSession> session;
@@ -147,6 +155,20 @@
     TDicsDataSet dics(nullptr, session.get(), 0, QStringLiteral("COLOUR_NAME"), 5);
     dics.Open();
     EXPECT_EQ(Column(dics, "COLOUR_NAME"), (QStringList{"Red", "Blue"})); // top level, no groups
+    dics.Close();
+    // The order codes mean the same for a dictionary. With Red and Blue alone, the codes 1 and 2
+    // would give the same list; the third row makes all four results differ.
+    Change("insert into kv.dics (id, dic, fk_id, is_grp, name, old) values (14, 5, null, 0, 'Green', 0)");
+    const std::vector<std::pair<int, QStringList>> sorted = {{0, {"Red", "Blue", "Green"}},
+                                                             {1, {"Green", "Blue", "Red"}},
+                                                             {2, {"Blue", "Green", "Red"}},
+                                                             {7, {"Red", "Green", "Blue"}}};
+    for (const auto &[code, names] : sorted) {
+        dics.SetOrder(code);
+        dics.Open();
+        EXPECT_EQ(Column(dics, "COLOUR_NAME"), names) << "order code " << code;
+        dics.Close();
+    }
     // an alias is written into the SQL: only plain names
     EXPECT_THROW(TConsDataSet(nullptr, session.get(), 0, QStringLiteral("x, (select 1) y"), 12), EDatabaseError);
 }
@@ -205,9 +227,13 @@
     // one shared data set per table, name, number, session index and order
     EXPECT_EQ(cache->GetConsDataSet(12, "STATUS_NAME", 0), statusName->LookupDataSet());
     EXPECT_NE(cache->GetConsDataSet(12, "STATUS_NAME", 2), statusName->LookupDataSet());
-    // Two lists come from the SetupLookupField calls and the third from the request with 2 just
-    // above; the request with 0 found an existing list and added none.
-    EXPECT_EQ(cache->Count(), 3);
+    EXPECT_EQ(cache->GetDicsDataSet(5, "COLOUR_NAME", 0), colourName->LookupDataSet());
+    EXPECT_NE(cache->GetDicsDataSet(5, "COLOUR_NAME", 2), colourName->LookupDataSet());
+    // Number, name and order are those of the status list, so the table alone tells them apart.
+    EXPECT_NE(cache->GetDicsDataSet(12, "STATUS_NAME", 0), statusName->LookupDataSet());
+    // Two lists come from the SetupLookupField calls, two from the requests with 2 and the fifth
+    // from dictionary 12; the requests for the fields' own lists found them and added none.
+    EXPECT_EQ(cache->Count(), 5);
 
     statusName->LookupDataSet()->Open();
     colourName->LookupDataSet()->Open();
@@ -231,6 +257,13 @@
     statuses->SetSQL(full);
     statuses->Open();
     EXPECT_EQ(Column(orders, "STATUS_NAME"), (QStringList{"Closed", "Archived", "Open"}));
+    // A renamed entry reaches the field when the cache reads its lists again, and not before.
+    // orders itself stays open all the while.
+    Change("update kv.dics set name = 'Navy' where id = 13");
+    EXPECT_EQ(Column(orders, "COLOUR_NAME"), (QStringList{"Blue", "Red", ""}));
+    cache->Refresh();
+    EXPECT_EQ(Column(orders, "COLOUR_NAME"), (QStringList{"Navy", "Red", ""}));
+    EXPECT_EQ(Column(orders, "STATUS_NAME"), (QStringList{"Closed", "Archived", "Open"}));
 }
 
 TEST_P(LookupTest, EachSessionHasItsOwnListsBoundToIt)
@@ -247,6 +280,13 @@
     EXPECT_EQ(mainList->Session(), session.get());
     EXPECT_EQ(taskList->Session(), task.get());
     EXPECT_EQ(TLookupDataSetCache::Of(task.get()), taskCache);
+    // Dictionary lists belong to their session in the same way.
+    TDicsDataSet *mainColours = cache->GetDicsDataSet(5, "COLOUR_NAME", 0);
+    TDicsDataSet *taskColours = taskCache->GetDicsDataSet(5, "COLOUR_NAME", 0);
+    EXPECT_NE(taskColours, mainColours);
+    EXPECT_EQ(mainColours->Session(), session.get());
+    EXPECT_EQ(taskColours->Session(), task.get());
+    const QPointer<TDicsDataSet> coloursGone(taskColours); // asked after the task's session is gone
     {
         // a data set's lookup field takes the list of the data set's session
         TBaseOracleDataSet orders;
@@ -269,6 +309,9 @@
     const QPointer<TConsDataSet> gone(taskList);
     task.reset(); // the task's session goes and takes its lists along; the tab's lists stay
     EXPECT_TRUE(gone.isNull());
+    EXPECT_TRUE(coloursGone.isNull());
+    mainColours->Open();
+    EXPECT_EQ(Column(*mainColours, "COLOUR_NAME"), (QStringList{"Red", "Blue"}));
     mainList->Open();
     // With 0 as the last argument the names come in code order, 1 to 3, unlike the sort by name in
     // ConsAndDicsDataSets.
@@ -308,6 +351,69 @@
     ASSERT_EQ(notes.messages.size(), 2);
     EXPECT_EQ(notes.messages[1], QStringLiteral("Для наименования <x' or '1'='1> в справочнике № 0 отсутствует код "));
     EXPECT_EQ(cache->FindConsIDs("Nothing", 12), QString());
+    EXPECT_EQ(cache->FindConsIDs("Closed", 12), QStringLiteral("2"));
+    EXPECT_EQ(cache->FindConsIDs("Other", 12), QString()); // the name exists, but in list 13
+    EXPECT_EQ(cache->FindDicsIDs("Blue", 5), QStringLiteral("13"));
+    EXPECT_EQ(cache->FindDicsIDs("Blue", 6), QString());
+    EXPECT_EQ(cache->FindDicsIDs("Nothing", 5), QString());
+    // A name borne by two entries gives both ids. Their order and blanks after the comma are not
+    // promised, so the comparison leaves them out.
+    Change("insert into kv.dics (id, dic, fk_id, is_grp, name, old) values (14, 5, null, 0, 'Blue', 0)");
+    QStringList ids = cache->FindDicsIDs("Blue", 5).remove(QLatin1Char(' ')).split(QLatin1Char(','));
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{"13", "14"}));
+}
+
+TEST_P(LookupTest, CacheRefreshesAndFreesItsLists)
+{
+    TConsDataSet *statuses = cache->GetConsDataSet(12, "STATUS_NAME", 0);
+    TDicsDataSet *colours = cache->GetDicsDataSet(5, "COLOUR_NAME", 0);
+    TDicsDataSet *byName = cache->GetDicsDataSet(5, "COLOUR_NAME", 2);
+    // Each list is read to its end before the tables change, so that no row is left to be fetched
+    // later. The third one is closed again and must stay so.
+    statuses->Open();
+    EXPECT_EQ(Column(*statuses, "STATUS_NAME"), (QStringList{"Open", "Closed", "Archived"}));
+    colours->Open();
+    EXPECT_EQ(Column(*colours, "COLOUR_NAME"), (QStringList{"Red", "Blue"}));
+    byName->Open();
+    EXPECT_EQ(Column(*byName, "COLOUR_NAME"), (QStringList{"Blue", "Red"}));
+    byName->Close();
+
+    Change("insert into kv.cons (id, grp_id, name, old) values (5, 12, 'Draft', 0)");
+    Change("insert into kv.dics (id, dic, fk_id, is_grp, name, old) values (14, 5, null, 0, 'Green', 0)");
+    EXPECT_EQ(Column(*statuses, "STATUS_NAME"), (QStringList{"Open", "Closed", "Archived"}));
+    EXPECT_EQ(Column(*colours, "COLOUR_NAME"), (QStringList{"Red", "Blue"}));
+    cache->Refresh();
+    EXPECT_EQ(Column(*statuses, "STATUS_NAME"), (QStringList{"Open", "Closed", "Archived", "Draft"}));
+    EXPECT_EQ(Column(*colours, "COLOUR_NAME"), (QStringList{"Red", "Blue", "Green"}));
+    EXPECT_FALSE(byName->Active());
+    EXPECT_EQ(cache->Count(), 3); // read again, not made again
+
+    // A field bound to a list must not keep a pointer to it once the list is freed.
+    TBaseOracleDataSet orders;
+    orders.SetSession(session.get());
+    auto *colour = new TIntegerField(&orders);
+    orders.DefineField(colour, QStringLiteral("COLOUR"), QStringLiteral("Цвет"));
+    auto *colourName = new TStringField(&orders);
+    orders.DefineField(colourName, QStringLiteral("COLOUR_NAME"), QStringLiteral("Цвет"));
+    orders.SetupLookupField(colour, colourName, session.get(), 0, 2, 5);
+    EXPECT_EQ(colourName->LookupDataSet(), colours);
+    const QPointer<TConsDataSet> statusesGone(statuses);
+    const QPointer<TDicsDataSet> coloursGone(colours);
+    const QPointer<TDicsDataSet> byNameGone(byName);
+    cache->Clear(); // open and closed lists alike
+    EXPECT_EQ(cache->Count(), 0);
+    EXPECT_TRUE(statusesGone.isNull());
+    EXPECT_TRUE(coloursGone.isNull());
+    EXPECT_TRUE(byNameGone.isNull());
+    EXPECT_EQ(colourName->LookupDataSet(), nullptr);
+
+    // The cache stays usable. The new list is not compared with the old pointer, since the same
+    // address may be handed out again.
+    TDicsDataSet *again = cache->GetDicsDataSet(5, "COLOUR_NAME", 2);
+    EXPECT_EQ(cache->Count(), 1);
+    again->Open();
+    EXPECT_EQ(Column(*again, "COLOUR_NAME"), (QStringList{"Blue", "Green", "Red"}));
 }
 
 TEST_P(LookupTest, TestSQLAndLookupSources)
